A statistics request that arrives without a user name is silently dropped when that name reaches recordVisit as a null string, so the installation's visit count comes out too low. Such visits should be recorded with an empty user name and counted like others from that installation.

recordVisit binds userName exactly as it receives it. Qt's SQLite driver binds a null QString as SQL NULL, not as an empty text, while the visits table declares user_name as TEXT NOT NULL. The INSERT therefore violates the constraint. Because the result of query.exec() is ignored, the visit disappears without any sign. The caller passes the decoded u_name query value straight through, and a request without that parameter probably produces a null string.

The user name is only an extra detail of a visit, so its absence is no reason to lose the record. I want to turn a null name into an empty, non-null string just before binding. Dropping NOT NULL from the column is the other obvious route, but CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so portals with a database file would keep the fault. Checking the result of query.exec() would only reveal the loss, since recordVisit returns void and the row would still be missing. A small helper beside the other file-local functions keeps the distinction between null and empty in one explained place, and the comment at the table definition should state the convention.

With installation id "abc" and a null QString as userName, the present INSERT fails and adds no row. With the conversion it stores "abc" with an empty user_name, so the count for "abc" rises by one. With "abc" and "ann", the same values are bound before and after. A name that is already empty but not null also passes through unchanged.

I leave the installation id alone, because a visit is counted by that id and inventing a value for it would be a different decision. A test should record a visit with a null user name on a fresh database and expect visitCount to return 1 for that installation. It should then record a named visit and expect 2. Rows lost earlier cannot be recovered, so existing counts only become right for new requests.

@@ -34,6 +34,13 @@
     return salt;
 }
 
+QString textOrEmpty(const QString &text)
+{
+    // Qt binds a null QString as SQL NULL, which a NOT NULL column rejects. An empty but non-null
+    // string is stored as empty text.
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 int nextConnectionNumber()
 {
     // Each store gets its own connection name (ending in 1, 2, and so on), so two instances never
@@ -67,7 +74,8 @@
     }
     QSqlQuery query(db);
     // IF NOT EXISTS keeps existing data when the file is reopened. The name primary key makes a
-    // second insert of the same name fail.
+    // second insert of the same name fail. A visit without a user name holds an empty user_name,
+    // because that column takes no NULL.
     const bool made = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS accounts (name TEXT PRIMARY KEY, salt BLOB NOT NULL,"
                                                 " hash BLOB NOT NULL, installation TEXT, created TEXT NOT NULL)"))
         && query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS visits (installation TEXT NOT NULL, user_name TEXT NOT NULL,"
@@ -145,7 +153,8 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     query.prepare(QStringLiteral("INSERT INTO visits (installation, user_name, at) VALUES (?, ?, ?)"));
     query.addBindValue(installationId);
-    query.addBindValue(userName);
+    // The user name is optional in a statistics request; without it the visit still counts.
+    query.addBindValue(textOrEmpty(userName));
     query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // The result is ignored, so a failed write loses that visit without notice.
     query.exec();
